When late answers are merged into a live cache slot, the records already in the slot start their full TTL again, as if they had just arrived. A record with TTL 300 saved at second 1000 is still served at 1500 if anything is merged at 1200, and repeated merges can prolong it further. A merge must not lengthen the life of records cached earlier: each of them should keep only the time it has left. After such a merge, the slot's expiry and the TTLs handed out from it become lower accordingly. Plain saves and merges within the same second stay as they are.

The problem is in `qx_uf_resCacheFill`, in the case where `merge` is true. The function sets `i64SavedTime` to `now` before it looks at the records, then appends the incoming records behind the ones the slot already holds. Finally it computes the expiry as `now` plus the smallest TTL of all the records in the slot. For a plain save that is correct, because every record arrives at `now`. For a merge it is wrong, because the older records still carry the TTL they were received with, and that TTL counts from the previous `i64SavedTime`.

Here is a concrete case. A slot is saved at 1000 with one record of TTL 300, so it expires at 1300. At 1200 a late answer with one record of TTL 600 is merged. The present lines set the saved time to 1200, find 300 as the smallest TTL, and store an expiry of 1500. The first record ran out at 1300, yet the slot counts as live for another 200 seconds. If another merge arrives at 1400, the expiry moves to 1700, so a slot that keeps receiving late answers may never expire.

The incoming answer does not even have to contribute anything. If it has no records, or if the slot already holds `QX_UF_RES_MAX_RECORDS` of them, the append loop adds nothing, but the saved time and the expiry are still renewed. In the example above, an empty merge at 1200 also moves the expiry from 1300 to 1500. A merge that brings no new record should clearly not make the old ones fresher.

The rule I want is that the TTLs kept in a slot always count from its `i64SavedTime`. The plain save already satisfies it. The merge changes the saved time without changing the TTLs, and that is the whole defect. So before the saved time is overwritten, I take the seconds since the previous save off every record in the slot, and only then append the new ones. After that, all the records count from `now`, and the existing expiry formula gives the right result without being changed.

With the new lines, the merge at 1200 first lowers the old record from 300 to 100. The incoming record stays at 600, the smallest TTL is 100, and the expiry is 1300, exactly where it was before the merge. If the incoming record has TTL 30 instead, the smallest TTL is 30 and the expiry is 1230. A late answer can therefore still shorten the life of the slot, but it can no longer lengthen it. The empty merge at 1200 also leaves the expiry at 1300.

One alternative is to leave the TTLs alone and cap the new expiry at the old one. That corrects `i64ExpiryTime` in the first example, but the old record would keep TTL 300 beside a saved time of 1200. The documented relation between saved time, smallest TTL and expiry would then no longer hold, and `qx_uf_resCacheCopyAnswer` would still build its result from a stale TTL. Another alternative is to keep the first saved time on a merge. Then the incoming records would be counted from a second before they arrived, and they would lose lifetime they really have.

The order inside the fill matters. The age of the old records can only be computed while `i64SavedTime` still holds the previous second, so the ageing has to come before the saved time is set. I put it ahead of the first field assignment and say why in a comment, because anyone tidying the function could otherwise move it down next to the append, where the age would always be 0 and the bug would silently return.

The cache reads calendar seconds, and a calendar clock can be set back, so `now` can be earlier than the saved second. A negative age would raise the TTLs above what the server sent. I therefore age the records only when the difference is positive. With a slot saved at 1000 and a merge at 900, the record keeps its TTL of 300 and the expiry becomes 1200, which is what the present lines give as well.

I also checked whether ageing can leave a record with a TTL of 0, which would make the merged slot expire at once. `qx_uf_resCacheSlotForLateAnswer` sets `*merge` only for a slot whose expiry is strictly after `now`. The expiry is the saved time plus the smallest TTL, so the age is below the smallest TTL, and every aged record keeps at least one second. The strict comparison matters more now than before, so I note this beside it. If a caller merges into an expired slot anyway, `movedTtl` clamps at 0 instead of wrapping.

Moving the TTLs of a whole answer is already done in `qx_uf_resCacheCopyAnswer`, which shifts each record by the seconds between `now` and the expiry. The ageing needs the same loop with a different delta, so I move the loop into one helper, `moveTtls`, and both places use it. The delta that the copy passes stays `slot.i64ExpiryTime - now`, and the count is bounded in the same way, so a copy from a given slot gives what it gives today.

The append loop and the search for the smallest TTL become helpers too. With the ageing added, the fill has several steps that work on the records, and their order is the point of this change, so I want that order to be readable in the function itself. The append still does not look for duplicates, still stops at 16 records and still takes over the flags of the incoming answer. The expiry of an answer without records is still the second it was saved.

Callers notice the difference in two values after a merge at a later second. In the first example, copying the slot at 1250 gives the old record 300 plus 250, so 550, under the present lines, and 100 plus 50, so 150, under the new ones. The merged record goes from 850 to 650, because the expiry it is moved by is earlier. The resolver passes the same `now` to the slot choice and to the fill, so the reasoning about the strict comparison holds for it, and no signature changes.

A test should save a record of TTL 300 at 1000, merge one of TTL 600 at 1200, and expect stored TTLs of 100 and 600, a saved time of 1200 and an expiry of 1300. A second merge at 1250 with an empty answer should leave the expiry at 1300 and lower the stored TTLs to 50 and 550. That pins down that repeated merges do not add up to extra lifetime, and that the age is always taken from the most recent saved second, not from the first one.

Three more cases are worth fixing in tests. A merge in the same second as the save must leave all the TTLs untouched. A merge with an earlier `now` must not raise any TTL. A slot that already holds 16 records must keep its expiry when further records are dropped. I should also check whether an existing test merges at a later second and expects the old record's full TTL. I think that is unlikely, since the documented formula of saved time plus smallest TTL still holds.

@@ -14,7 +14,8 @@
 // here. A read takes an index from one of the two finds and hands that slot to the copy. A write
 // takes an index from one of the two slot choosers and hands that slot to the fill, under one
 // unbroken write lock, or the choice may be outdated when it is filled. Times are passed in as
-// arguments, so one operation can use a single second throughout.
+// arguments, so one operation can use a single second throughout. The TTLs kept in a slot count
+// from its i64SavedTime: whoever moves that second must take the time passed off the TTLs as well.
 std::atomic<QX_UF_RES_CLOCK_FUNC> g_clock{nullptr};
 
 // Weaker than qx_uf_resCacheHolds: type and flag are ignored, so an expired answer of another type
@@ -41,6 +42,53 @@
   const int64_t moved = int64_t(ttl) + delta;
   if (moved < 0) return 0;
   return moved > int64_t(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(moved);
+}
+
+// The number of records of `answer` that may be indexed: its count, bounded by the records array.
+uint32_t recordCount(const QX_UF_RES_QUERY_DATA& answer) {
+  return answer.u16Count <= QX_UF_RES_MAX_RECORDS ? answer.u16Count : QX_UF_RES_MAX_RECORDS;
+}
+
+// Moves the TTL of every record by `delta` seconds, each clamped on its own.
+void moveTtls(QX_UF_RES_QUERY_DATA* answer, int64_t delta) {
+  const uint32_t count = recordCount(*answer);
+  for (uint32_t i = 0; i < count; ++i) {
+    answer->records[i].u32TTL = movedTtl(answer->records[i].u32TTL, delta);
+  }
+}
+
+// Takes the seconds since the slot was saved off its TTLs, so that they count from `now`: a TTL of
+// 300 saved at 1000 is 100 at 1200. The caller then has to set i64SavedTime to `now`.
+void ageRecords(QX_UF_RES_CACHE_SLOT* slot, int64_t now) {
+  const int64_t age = now - slot->i64SavedTime;
+  // The calendar clock can be set back; a negative age must not raise a TTL above the one received.
+  if (age > 0) moveTtls(&slot->answer, -age);
+}
+
+// Appends the records of `answer` to `held` and takes over its flags. Does not look for duplicates
+// and drops what does not fit: an answer holding 14 records takes 2 of 5 incoming ones.
+void appendRecords(QX_UF_RES_QUERY_DATA* held, const QX_UF_RES_QUERY_DATA& answer) {
+  const uint32_t incoming = recordCount(answer);
+  uint32_t count = recordCount(*held);
+  for (uint32_t i = 0; i < incoming && count < QX_UF_RES_MAX_RECORDS; ++i) {
+    held->records[count++] = answer.records[i];
+  }
+  held->u16Count = static_cast<uint16_t>(count);
+  held->u32Flags = answer.u32Flags;
+}
+
+// The second at which the first record of `answer` runs out, its TTLs counting from `savedTime`.
+// TTLs 300, 60 and 120 saved at 1000 expire at 1060; an answer without records expires at the
+// second it was saved.
+int64_t expiryOf(const QX_UF_RES_QUERY_DATA& answer, int64_t savedTime) {
+  // Starts at -1 rather than 0 because 0 is a valid TTL.
+  int64_t smallest = -1;
+  const uint32_t count = recordCount(answer);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t ttl = answer.records[i].u32TTL;
+    if (smallest < 0 || ttl < smallest) smallest = ttl;
+  }
+  return savedTime + (smallest < 0 ? 0 : smallest);
 }
 
 }  // namespace
@@ -86,10 +134,7 @@
 
 void qx_uf_resCacheCopyAnswer(const QX_UF_RES_CACHE_SLOT& slot, int64_t now, QX_UF_RES_QUERY_DATA* answer) {
   *answer = slot.answer;
-  const int64_t delta = slot.i64ExpiryTime - now;
-  for (uint32_t i = 0; i < answer->u16Count && i < QX_UF_RES_MAX_RECORDS; ++i) {
-    answer->records[i].u32TTL = movedTtl(answer->records[i].u32TTL, delta);
-  }
+  moveTtls(answer, slot.i64ExpiryTime - now);
 }
 
 uint32_t qx_uf_resCacheSlotForAnswer(const QX_UF_RES_CACHE_SLOT* slots, const QX_UF_RES_CACHE_KEY& key,
@@ -125,6 +170,8 @@
       continue;
     }
     if (slot.i64ExpiryTime > now && qx_uf_resCacheHolds(slot, key)) {
+      // An expiry strictly after `now` means that the time since the save is below the smallest
+      // TTL, so the ageing in the fill takes no record of this slot down to 0.
       *merge = true;
       return i;
     }
@@ -143,6 +190,9 @@
 void qx_uf_resCacheFill(QX_UF_RES_CACHE_SLOT* slot, const QX_UF_RES_CACHE_KEY& key, int64_t now,
                         const QX_UF_RES_QUERY_DATA& answer, bool merge) {
   const uint32_t nameLength = key.nameLength <= QX_UF_RES_CACHE_NAME_MAX ? key.nameLength : QX_UF_RES_CACHE_NAME_MAX;
+  // Must come before i64SavedTime is overwritten, since the age is measured from it. Without this
+  // step the records already held would start their full TTL again with every merge.
+  if (merge) ageRecords(slot, now);
   slot->bInUse = 1;
   slot->i64SavedTime = now;
   slot->i64ExpiryTime = 0;
@@ -151,27 +201,14 @@
   slot->u32NameLength = nameLength;
   slot->u32QueryType = key.type;
   slot->u32Flag = 0;
-  // Bounds the count by the records array, since the loops below index by it.
-  const uint32_t incoming = answer.u16Count <= QX_UF_RES_MAX_RECORDS ? answer.u16Count : QX_UF_RES_MAX_RECORDS;
   if (merge) {
-    uint32_t count = slot->answer.u16Count;
-    // Appends without looking for duplicates and drops what does not fit: a slot holding 14
-    // records takes 2 of 5 incoming ones.
-    for (uint32_t i = 0; i < incoming && count < QX_UF_RES_MAX_RECORDS; ++i) {
-      slot->answer.records[count++] = answer.records[i];
-    }
-    slot->answer.u16Count = static_cast<uint16_t>(count);
-    slot->answer.u32Flags = answer.u32Flags;
+    appendRecords(&slot->answer, answer);
   } else {
     slot->answer = answer;
-    slot->answer.u16Count = static_cast<uint16_t>(incoming);
-  }
-  // Starts at -1 rather than 0 because 0 is a valid TTL. TTLs 300, 60 and 120 saved at 1000 expire
-  // at 1060; an answer without records expires at the second it was saved.
-  int64_t smallest = -1;
-  for (uint32_t i = 0; i < slot->answer.u16Count; ++i) {
-    const int64_t ttl = slot->answer.records[i].u32TTL;
-    if (smallest < 0 || ttl < smallest) smallest = ttl;
-  }
-  slot->i64ExpiryTime = now + (smallest < 0 ? 0 : smallest);
-}
+    slot->answer.u16Count = static_cast<uint16_t>(recordCount(answer));
+  }
+  // All TTLs count from `now` here, the aged ones too. A merge can therefore bring the expiry
+  // forward but not put it off: TTL 300 saved at 1000 and merged with TTL 600 at 1200 still
+  // expires at 1300.
+  slot->i64ExpiryTime = expiryOf(slot->answer, now);
+}
